The picture run writes its PNG files into a folder, but checking them against the pictures of an earlier run is still manual work, although that comparison is what they are for. Let the run optionally take the earlier run's folder as a second argument. It should report each new picture that differs or has no earlier counterpart, and count this as a failure, as with an unsaved picture.

The comment at the top says what the pictures are for: a change that must not alter the look is compared by them, picture against picture. The present code only does the first half. `aufnahme` grabs the widget, builds a numbered file name, saves the image, and sets `fehler` when the grab is null, has the wrong size or cannot be saved. `main` reads `argv[1]` and ignores any further argument, so a changed pixel passes silently unless somebody compares the two folders afterwards.

I put the comparison into `aufnahme`, because the file name is known there and the failure path through `fehler` and `stderr` already exists. A separate pass over both folders at the end would have to rediscover the names. Comparing the files' bytes would be simpler, but it would also flag a different PNG encoding of equal pixels. I therefore compare pixel values and keep the rectangle that encloses the differences, since its position tells the reader where to look. The new picture is read back from its file, so both sides have been through the same PNG round trip, and the conversion from the grabbed format cannot cause a false difference.

Order matters if someone passes the same folder twice. If the earlier picture were read after saving, it would already be overwritten and every comparison would succeed. So I load it before `bild.save`. An earlier picture that is missing or unreadable gives a null `QImage`, which gets its own message. Pictures of different sizes cannot be compared pixel by pixel, so the reported rectangle then covers both. If the new picture cannot be saved, the function reports that as it does today and returns, because there is nothing sensible to compare. The numbers are part of the names, so a picture inserted in the middle of the run shifts the later ones, and those then show up as having no counterpart. That is noisy but correct, and a fresh reference folder settles it.

Take the `start` picture of the main window, which is 700 by 476 pixels, with a single pixel at x 10, y 20 changed since the earlier run. Today the file is saved and nothing is printed. With the earlier folder as second argument, `unterschied` returns the rectangle at 10, 20 with width and height 1, the line on `stderr` ends in `(10,20 1x1)`, and `fehler` becomes true. If the pixels are all equal, the rectangle stays empty and nothing is printed. With only the first argument, `vergleiche` stays false and `aufnahme` returns right after saving, so existing calls get what they get now.

A check should cover two runs of the same build, which ought to agree, then one altered picture and one deleted picture in the earlier folder. The first case also shows whether anything in the run depends on real time, such as a blinking text cursor in the name field; that still has to be checked. `fehler` probably decides the exit status of the program, so a script can rely on it without further changes.

@@ -3,7 +3,9 @@
 
 // Pictures of every window at fixed moments of one scripted run, written as
 // PNG files into the folder given as the first argument: what a change that
-// must not alter the look is compared by, picture against picture.
+// must not alter the look is compared by, picture against picture. Given the
+// folder of an earlier run as the second argument, the run compares them
+// itself and fails where a picture differs or has no earlier counterpart.
 
 #include "Spieltisch.h"
 
@@ -24,15 +26,49 @@
 QDir ziel;
 int nummer = 0;
 bool fehler = false;
+QDir frueher; // the earlier run's pictures, if `vergleiche`
+bool vergleiche = false;
+
+// The smallest rectangle around all pixels that differ, empty if none does;
+// for pictures of different sizes, the one that covers both.
+QRect unterschied(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect feld;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                feld |= QRect(x, y, 1, 1);
+    return feld;
+}
 
 void aufnahme(QWidget *w, const char *name)
 {
     QCoreApplication::processEvents();
     const QImage bild = w->grab().toImage();
-    const QString datei = ziel.filePath(QStringLiteral("%1_%2.png").arg(++nummer, 2, 10, QLatin1Char('0'))
-                                            .arg(QLatin1String(name)));
+    const QString dateiname = QStringLiteral("%1_%2.png").arg(++nummer, 2, 10, QLatin1Char('0'))
+                                  .arg(QLatin1String(name));
+    const QString datei = ziel.filePath(dateiname);
+    // Read before the new picture is saved: both folders may be the same.
+    const QImage vorher = vergleiche ? QImage(frueher.filePath(dateiname)) : QImage();
     if (bild.isNull() || bild.size() != w->size() || !bild.save(datei)) {
         QTextStream(stderr) << "keine Aufnahme: " << datei << '\n';
+        fehler = true;
+        return;
+    }
+    if (!vergleiche)
+        return;
+    if (vorher.isNull()) {
+        QTextStream(stderr) << "kein Vergleichsbild: " << frueher.filePath(dateiname) << '\n';
+        fehler = true;
+        return;
+    }
+    // Both as their files hold them, so that only the look counts.
+    const QRect feld = unterschied(QImage(datei), vorher);
+    if (!feld.isEmpty()) {
+        QTextStream(stderr) << "anderes Bild: " << datei << " (" << feld.x() << ',' << feld.y() << ' '
+                            << feld.width() << 'x' << feld.height() << ")\n";
         fehler = true;
     }
 }
@@ -45,6 +81,10 @@
     registriereSchriften();
     ziel = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     ziel.mkpath(QStringLiteral("."));
+    if (argc > 2) {
+        frueher = QDir(QString::fromLocal8Bit(argv[2]));
+        vergleiche = true;
+    }
 
     {
         SkriptZufall zufall;
